The code that takes in input repeats itself. Keys and gamepad buttons each carry their own copy of the rule for what counts as a new press and of the step that hands presses to the frame. Each setter spells out its report to the feed observer by hand, and the name of the horizontal axis is typed out in three places. A fix to one copy can easily miss the other. Please state each of these rules once, so that keys and buttons cannot drift apart. Game code, backends and feed observers must notice no difference.

The feeding side of `Input` does a small number of things, but it states them several times. `SetKey` and `SetGamepadButton` both report to the observer, then mark a pending press if the entry goes from up to down, then store the held state. The two bodies have the same shape and differ only in the arrays, in the enum they index with, and in the kind and field they fill in the report. `BeginFrame` then has two loops that do the same hand-over, one per device.

The risk is drift rather than a fault today. The press rule is subtle: a repeated down while the key is held must add no press, and a release must leave the pending mark alone. That reasoning is written down only in `SetKey`. The matching lines in `SetGamepadButton` carry no comment, so someone who changes the rule for keys has nothing there to tell them that buttons follow the same one.

The observer reports have a similar problem in a milder form. Five setters open with a test of `observer_`, build an `InputFeed` field by field and call `Notify`. `Notify` in the header already does nothing when no observer is set, so the outer test guards something that is guarded anyway. The bulk of that block also pushes the one line that matters, such as `stick_ = x` or `pending_.push_back(e)`, to the bottom of each function.

The third repetition is the axis name. `SetVirtual`, `HoldVirtual` and `AxisRaw` each compare against the literal "Horizontal". A misspelling in one of them compiles without complaint, and the result is an axis that is reported but not held, or held but never read. One named constant, `kHorizontal`, makes such a slip a compile error.

For the presses I want two small function templates in the anonymous namespace. `SetHeld` takes the held and pending arrays, the key or button, and the new state. `TakePresses` takes the frame's array and the pending array. Both take the arrays by reference with their length as a template parameter, so the arrays of one call must have the same length, and the loop bound comes from the array itself instead of a separately written `Count`.

The obvious alternative is a small struct that holds the held, pending and frame flags of one device, with these two operations as its methods. I would probably choose that if the members were being redesigned, but they are declared in the class and read by its inline accessors, such as `KeyDown` and `ButtonDown`. Free templates over the existing arrays give the same single statement of the rule and leave the class as other code knows it.

The templates need no friendship or extra access. The member functions pass `keys_`, `pendingDown_` and the others themselves, so the helpers only ever see plain arrays of `bool`. The enum type is a template parameter of `SetHeld`, and the cast to `int` moves inside it, which lets the setters pass `k` and `b` as they are.

For the reports I considered one builder function per kind of feed, but that only moves the field assignments elsewhere. `InputFeed` is an aggregate with default values for its fields, so designated initializers say the same in one line: the kind plus the fields that kind uses, while the rest keep their defaults exactly as after `InputFeed f;`. They are C++20, and the engine already relies on C++20 through its coroutines and defaulted comparisons. The names have to follow declaration order, which puts `key` or `button` before `down`.

Dropping the outer `observer_` test has one small consequence. A feed is now built even when nobody listens, and is then discarded by `Notify`. The struct holds a few enums, a flag, some numbers and a pointer event, with nothing that allocates, so I accept that cost for a path that runs once per input event.

Order matters for the observer, and it has to stay. In each setter the report comes before the state changes, so an observer that reads the input during its callback sees the state from before the feed. I keep `Notify` as the first statement in the setters, and in `SetVirtual` ahead of `HoldVirtual`. An axis with another name still goes unreported, because that condition stays in `SetVirtual`, where it really does decide something.

Take a quick tap on a key: `SetKey(Key::Space, true)` and then `SetKey(Key::Space, false)` before the next frame. At present the first call finds `keys_` false and sets the pending mark, and the second only clears the held state. `BeginFrame` then copies true into `keysDown_` and resets the mark. Under the new lines `SetHeld` takes the same two steps and `TakePresses` makes the same copy, so the key reads as pressed for one frame and is not held. If a second down arrives while the key is held, `!held[i]` is false and no new press is marked, as before.

For the virtual axis, `SetVirtual("Horizontal", 0.4f)` reports a feed of kind `Axis` with value 1 and holds 1, both before and after, since `Sign` is applied in the report and again in `HoldVirtual`. `SetVirtual("Vertical", 0.4f)` reports nothing and holds nothing, and `AxisRaw("Vertical")` returns 0. The comparison is between a `std::string` and a C string in both cases, so a constant in place of the literal changes no result.

The comment that explains the press rule moves with the code into `SetHeld`, and I word it for keys and buttons alike, because it now covers both. The remark in `SetVirtual` about reporting the sign stays next to the report. The comment on the swap in `BeginFrame` still describes the lines below it, since pointer events keep their own handling there.

A test should pin the behaviour that the two devices share by running the same sequence for a key and a button: a tap between frames reads as pressed for exactly one frame, and a repeated down while held gives no second press. A second test should set an observer, call each of the five setters once, and check the kind, the fields and the order of the reports, including the 0.4 that arrives as 1. Such tests hold under the present lines too, which is the point: they show that only the structure moves.

@@ -14,9 +14,31 @@
 namespace engine {
 
 namespace {
+// The one axis there is. Any other name reads 0 and is neither held nor reported.
+constexpr const char* kHorizontal = "Horizontal";
 constexpr float kStickDeadZone = 0.35f;
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// Keys and gamepad buttons share these two steps: SetHeld takes a change between frames, and
+// TakePresses hands the presses gathered since the last frame to the new one.
+template <typename Id, int N>
+void SetHeld(bool (&held)[N], bool (&pending)[N], Id id, bool down) {
+    const int i = static_cast<int>(id);
+    // Only a change from up to down counts, so a repeated down while the key or button is held adds
+    // no new press. A release leaves the pending mark alone: a tap that begins and ends between two
+    // frames still reads as pressed in the next one.
+    if (down && !held[i]) pending[i] = true;
+    held[i] = down;
+}
+
+template <int N>
+void TakePresses(bool (&frame)[N], bool (&pending)[N]) {
+    for (int i = 0; i < N; ++i) {
+        frame[i] = pending[i];
+        pending[i] = false;
+    }
 }
 }  // namespace
 
@@ -38,79 +60,38 @@
 }
 
 void Input::SetKey(Key k, bool down) {
-    if (observer_) {
-        InputFeed f;
-        f.kind = InputFeed::Kind::Key;
-        f.key = k;
-        f.down = down;
-        Notify(f);
-    }
-    const int i = static_cast<int>(k);
-    // Only a change from up to down counts, so a repeated down while the key is held adds no new
-    // press. A release leaves the pending mark alone: a tap that begins and ends between two
-    // frames still reads as pressed in the next one.
-    if (down && !keys_[i]) pendingDown_[i] = true;
-    keys_[i] = down;
+    Notify(InputFeed{.kind = InputFeed::Kind::Key, .key = k, .down = down});
+    SetHeld(keys_, pendingDown_, k, down);
 }
 
 void Input::SetGamepadButton(GamepadButton b, bool down) {
-    if (observer_) {
-        InputFeed f;
-        f.kind = InputFeed::Kind::Button;
-        f.button = b;
-        f.down = down;
-        Notify(f);
-    }
-    const int i = static_cast<int>(b);
-    if (down && !buttons_[i]) pendingButtons_[i] = true;
-    buttons_[i] = down;
+    Notify(InputFeed{.kind = InputFeed::Kind::Button, .button = b, .down = down});
+    SetHeld(buttons_, pendingButtons_, b, down);
 }
 
 void Input::SetGamepadStick(float x) {
-    if (observer_) {
-        InputFeed f;
-        f.kind = InputFeed::Kind::Stick;
-        f.value = x;
-        Notify(f);
-    }
+    Notify(InputFeed{.kind = InputFeed::Kind::Stick, .value = x});
     stick_ = x;
 }
 
 void Input::PushPointer(const PointerEvent& e) {
-    if (observer_) {
-        InputFeed f;
-        f.kind = InputFeed::Kind::Pointer;
-        f.pointer = e;
-        Notify(f);
-    }
+    Notify(InputFeed{.kind = InputFeed::Kind::Pointer, .pointer = e});
     pending_.push_back(e);
 }
 
 void Input::SetVirtual(const std::string& axis, float v) {
-    if (observer_ && axis == "Horizontal") {
-        InputFeed f;
-        f.kind = InputFeed::Kind::Axis;
-        // Reports the sign, which is all that HoldVirtual keeps: feeding 0.4 is reported and held
-        // as 1.
-        f.value = Sign(v);
-        Notify(f);
-    }
+    // Reports the sign, which is all that HoldVirtual keeps: feeding 0.4 is reported and held as 1.
+    if (axis == kHorizontal) Notify(InputFeed{.kind = InputFeed::Kind::Axis, .value = Sign(v)});
     HoldVirtual(axis, v);
 }
 
 void Input::HoldVirtual(const std::string& axis, float v) {
-    if (axis == "Horizontal") virtualHorizontal_ = Sign(v);
+    if (axis == kHorizontal) virtualHorizontal_ = Sign(v);
 }
 
 void Input::BeginFrame() {
-    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
-        keysDown_[i] = pendingDown_[i];
-        pendingDown_[i] = false;
-    }
-    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
-        buttonsDown_[i] = pendingButtons_[i];
-        pendingButtons_[i] = false;
-    }
+    TakePresses(keysDown_, pendingDown_);
+    TakePresses(buttonsDown_, pendingButtons_);
     // The swap hands over the new events and the clear drops last frame's, while both vectors keep
     // their storage for reuse.
     frameEvents_.swap(pending_);
@@ -118,7 +99,7 @@
 }
 
 float Input::AxisRaw(const std::string& axis) const {
-    if (axis != "Horizontal") return 0;
+    if (axis != kHorizontal) return 0;
     // Keyboard, gamepad and on-screen buttons add up; opposite directions cancel.
     float v = 0;
     if (Key_(Key::Left) || Key_(Key::A)) v -= 1;
